Several of the value parsers cut their text at a point, an equals sign or a colon by finding a position, comparing it with `npos`, and taking substrings with hand-written offsets. The same arithmetic is repeated from parser to parser, and in `parse_prepay` and `parse_rate_rise` it hides what the accepted form is. Make the cutting in the YEAR.MONTH, YYYY.MM, prepayment, rate change and rate rise parsers, and in the decimal shape check and its fraction helper, read as what it means. Accepted inputs, values and refusal messages must stay exactly as they are.

The parsers here mostly do one thing before handing pieces to simpler ones: they cut a text at its first separator. Today most of them write that out as a `find`, a comparison with `npos`, a `substr(0, pos)` and a `substr(pos + 1)`. The arithmetic is correct, but a reader has to check it again in each function, and the names `dot`, `eq` and `colon` describe positions when the code really cares about the text on either side.

The simple cases are `fraction_of`, `is_decimal`, `year_month`, `parse_rate_change` and `calendar_month`. Each finds one separator, returns early or takes another path when it is missing, and otherwise uses both sides or just the second. `calendar_month` even repeats the same two substrings inside its failure messages, so the cut is written out four times in one short function.

`parse_prepay` is harder to read. It looks for the equals sign and the point over the whole text, takes the smaller position of the ASCII and the full-width point, and then needs `dot > eq` to rule out a point that belongs to the amount. The comment above it explains the trap. The condition exists only because the point is searched for in text where it does not belong. After that, `amount` and `mode` start with one value and are overwritten in a particular order, since `mode` has to be taken from `amount` before `amount` is shortened.

`parse_rate_rise` has the least obvious form: a `for` with no condition and no step, a `break` in the middle, and a conditional inside `substr` that chooses between `npos` and `colon - start`. All it does is collect the fields between colons, with the last one included.

I want one small helper, `split_at`, that takes a text and a separator character and returns an optional `Halves` with `before` and `after`, or nothing when the separator is absent. The absent case then becomes a plain test of the optional, and the offsets exist in one place. It belongs in the anonymous namespace, since it is a detail of these parsers and the header has no reason to mention it.

I considered returning a `std::pair`, but `first` and `second` would say less than `before` and `after` at the places of use. A general function returning a vector of all pieces would suit `parse_rate_rise`, yet it would be wrong for the prepayment mode, where everything after the first colon must stay together. It would also force the two-part parsers to count elements. Cutting at the first separator is the operation they share, and repeating it gives the field list as well.

In `parse_prepay` I cut at the equals sign first and look for the point only in `parts->before`, after passing that side through `ascii_digits`. That function maps the full-width point to an ASCII one, so a single search covers both forms, and the `dot > eq` comparison disappears because the amount is never searched. The result is the same: the first point lies before the equals sign exactly when some point does. I keep this check instead of relying on `year_month`, because `year_month` would answer with its own shorter message, "not YEAR.MONTH", and the user would lose the full form of the option.

Take `3.4=1.5万:reduce`. The present lines find `eq` at 3 and `dot` at 1, so the shape passes. `amount` starts as `1.5万:reduce`, and the colon then gives the mode `reduce` and the amount `1.5万`. With the new lines, `parts` holds `3.4` and `1.5万:reduce`, the first side has a point, and the second cut gives `1.5万` and `reduce`. The same pieces go on to `year_month` and `money`.

Now take `34=1.5万`, the input the old comment is about. Today `eq` is 2 and `dot` is 4, so `dot > eq` refuses it with the message about YEAR.MONTH=AMOUNT. With the new lines the side before the equals sign is `34`, it contains no point, and the same message is returned. The optional is tested before `parts->before` is read, so a text without any equals sign also gets that message safely.

A second colon needs the same care as before. For `3.4=100:reduce:x` the mode must be `reduce:x`, which is then reported as not being shorten or reduce. Because the helper cuts only at the first colon, the rest stays in one piece. When there is no colon, the amount is the whole second side and the mode is `shorten`. With both values now chosen once, `amount` and `mode` can be const, and the order in which they are set no longer matters.

For the rate rise I use a `while` that cuts the remaining text as long as it has a colon, stores the part before it, and continues with the part after. What is left at the end is the last field, stored once after the loop. `0.5::3` gives `0.5`, an empty field and `3`, both today and afterwards, so the empty year is still refused as a year. Empty text never enters the loop and still gives one empty field, which keeps `fields[0]` valid. A trailing colon also still yields an empty last field, because `substr` at the end of a text is allowed.

Lifetime is the one risk the helper brings. `Halves` holds views, so cutting the temporary that `ascii_digits` returns would leave them dangling. In `year_month` and `calendar_month` the converted text already has a name, `ascii`, and it outlives the pieces. I still copy the two sides into strings called `year` and `month` there, because the messages are built by concatenation with strings, and this leaves those messages readable. The comment on the helper should say that the results are views into the text given.

`fraction_of` and `is_decimal` keep their behaviour for a second point, since the helper cuts at the first one just as `find` does. For `1.2.3` the second side is `2.3`, which `is_decimal` passes to `all_digits` as it does now, so the sentence above that function about a second point landing in the fraction remains true. No caller has to change. `parse_prepay`, `parse_rate_change`, `parse_rate_rise` and `calendar_month` are all used by the option handling, and their signatures and reasons stay the same.

Tests should pin the behaviour at the cuts. For the prepayment that means the two examples above, a full-width point in the date, a missing equals sign and a second colon. For the rise I would cover empty text, `0.5::3`, a trailing colon and a fourth field, which must still be refused for its shape. For the two date forms, a missing point and a second point are enough. Some of these are probably covered already, and each should pass both before and after, because this is purely a change of form.

@@ -45,11 +45,24 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The two sides of a separator, without the separator itself.
+struct Halves {
+  std::string_view before, after;
+};
+
+// Cuts a text at its first separator, so later ones stay in the second half; nothing when it has
+// none. The halves are views into the text given and must not outlive it.
+std::optional<Halves> split_at(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+
 // The digits after the point of a decimal number, without its trailing zeros.
 std::string_view fraction_of(std::string_view s) {
-  const size_t dot = s.find('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view fraction = s.substr(dot + 1);
+  const std::optional<Halves> parts = split_at(s, '.');
+  if (!parts) return {};
+  std::string_view fraction = parts->after;
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // The result is a view into the argument and lives only as long as that text. "3.500" gives "5"
   // and "3.000" gives nothing, so the latter passes as a whole number.
@@ -107,9 +120,9 @@
 // lands in the fraction and fails there.
 bool is_decimal(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  const size_t dot = s.find('.');
-  if (dot == std::string_view::npos) return all_digits(s);
-  return all_digits(s.substr(0, dot)) && all_digits(s.substr(dot + 1));
+  const std::optional<Halves> parts = split_at(s, '.');
+  if (!parts) return all_digits(s);
+  return all_digits(parts->before) && all_digits(parts->after);
 }
 
 // The value comes back multiplied by ten to the power of decimals: "1.25" with 6 decimals is
@@ -223,12 +236,12 @@
 
 platform::Result<YearMonth> year_month(std::string_view text) {
   const std::string ascii = ascii_digits(text);
-  const size_t dot = ascii.find('.');
-  if (dot == std::string::npos) return Failure{"not YEAR.MONTH"};
-  const std::string year = ascii.substr(0, dot);
+  const std::optional<Halves> parts = split_at(ascii, '.');
+  if (!parts) return Failure{"not YEAR.MONTH"};
+  const std::string year(parts->before);
   // The month is read as text, not as a fraction, so 3.1 is month 1 and 3.10 is month 10 of year
   // 3.
-  const std::string month = ascii.substr(dot + 1);
+  const std::string month(parts->after);
   const std::optional<int> y = small_number(year);
   if (!y) return Failure{"year '" + year + "' is not a whole number"};
   if (*y < 1 || *y > 35) return Failure{"year " + std::to_string(*y) + " is outside every term (1 to 35)"};
@@ -240,22 +253,18 @@
 
 platform::Result<engine::Prepayment> parse_prepay(std::string_view text) {
   const auto fail = [](std::string why) { return Failure{std::move(why)}; };
-  const size_t eq = text.find('=');
-  // Looks for either form of the point. It must come before the equals sign, or the point of an
-  // amount such as 1.5万 would be taken for the one in the date.
-  const size_t dot = std::min(text.find('.'), text.find("．"));
-  if (eq == std::string_view::npos || dot == std::string_view::npos || dot > eq) {
+  const std::optional<Halves> parts = split_at(text, '=');
+  // The date needs a point, in either form. Only the side before the equals sign is searched, so
+  // the point of an amount such as 1.5万 is not taken for the one in the date.
+  if (!parts || ascii_digits(parts->before).find('.') == std::string::npos) {
     return fail("not YEAR.MONTH=AMOUNT[:shorten|:reduce]");
   }
-  std::string_view amount = text.substr(eq + 1);
-  std::string_view mode = "shorten";
-  if (const size_t colon = amount.find(':'); colon != std::string_view::npos) {
-    // Everything after the first colon is the mode, so a second colon makes the mode unknown and
-    // is refused below.
-    mode = amount.substr(colon + 1);
-    amount = amount.substr(0, colon);
-  }
-  const platform::Result<YearMonth> when = year_month(text.substr(0, eq));
+  // Everything after the first colon is the mode, so a second colon makes the mode unknown and is
+  // refused below.
+  const std::optional<Halves> with_mode = split_at(parts->after, ':');
+  const std::string_view amount = with_mode ? with_mode->before : parts->after;
+  const std::string_view mode = with_mode ? with_mode->after : "shorten";
+  const platform::Result<YearMonth> when = year_month(parts->before);
   if (!when) return fail(when.reason());
   const Money paid = money(amount);
   if (!paid.error.empty()) return fail(paid.error);
@@ -280,11 +289,11 @@
 }
 
 platform::Result<engine::RateChange> parse_rate_change(std::string_view text) {
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return Failure{"not YEAR.MONTH=PCT"};
-  const platform::Result<YearMonth> when = year_month(text.substr(0, eq));
+  const std::optional<Halves> parts = split_at(text, '=');
+  if (!parts) return Failure{"not YEAR.MONTH=PCT"};
+  const platform::Result<YearMonth> when = year_month(parts->before);
   if (!when) return Failure{when.reason()};
-  const platform::Result<engine::RateE6> rate = rate_percent(text.substr(eq + 1));
+  const platform::Result<engine::RateE6> rate = rate_percent(parts->after);
   if (!rate) return Failure{rate.reason()};
   return engine::RateChange{when->year, when->month, *rate};
 }
@@ -293,15 +302,14 @@
   const auto fail = [](std::string why) { return Failure{std::move(why)}; };
   engine::RateRise rise;
   std::vector<std::string_view> fields;
-  // The last piece is stored before the loop ends, so there is at least one field even for empty
-  // text and fields[0] exists. An empty middle field, as in "0.5::3", is kept and refused as a
-  // year.
-  for (size_t start = 0;;) {
-    const size_t colon = text.find(':', start);
-    fields.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  std::string_view rest = text;
+  while (const std::optional<Halves> parts = split_at(rest, ':')) {
+    // An empty middle field, as in "0.5::3", is kept and refused as a year.
+    fields.push_back(parts->before);
+    rest = parts->after;
+  }
+  // What has no colon left is the last field, so fields[0] exists even for empty text.
+  fields.push_back(rest);
   if (fields.size() > 3) return fail("not PCT[:FROM_YEAR[:MAX_PCT]]");
   const platform::Result<engine::RateE6> step = rate_percent(fields[0]);
   if (!step) return fail(step.reason());
@@ -325,12 +333,14 @@
 // both parts are wrong, the year is the one reported.
 platform::Result<engine::YearMonth> calendar_month(std::string_view text) {
   const std::string ascii = ascii_digits(text);
-  const size_t dot = ascii.find('.');
-  if (dot == std::string::npos) return Failure{"not YYYY.MM"};
-  const std::optional<int> y = small_number(ascii.substr(0, dot));
-  const std::optional<int> m = small_number(ascii.substr(dot + 1));
-  if (!y || *y < 1 || *y > 9999) return Failure{"year '" + ascii.substr(0, dot) + "' is not 1 to 9999"};
-  if (!m || *m < 1 || *m > 12) return Failure{"month '" + ascii.substr(dot + 1) + "' is not 1 to 12"};
+  const std::optional<Halves> parts = split_at(ascii, '.');
+  if (!parts) return Failure{"not YYYY.MM"};
+  const std::string year(parts->before);
+  const std::string month(parts->after);
+  const std::optional<int> y = small_number(year);
+  const std::optional<int> m = small_number(month);
+  if (!y || *y < 1 || *y > 9999) return Failure{"year '" + year + "' is not 1 to 9999"};
+  if (!m || *m < 1 || *m > 12) return Failure{"month '" + month + "' is not 1 to 12"};
   return engine::YearMonth{*y, *m};
 }
 
